The Channels dialog works from rows it read earlier, and the channels can change behind them. When the rows are read again, the selection stays at its position, so it can land on a different channel, which the user may then delete. If the selected channel is already gone, Copy makes a default channel, while Delete and Activate leave undo steps that change nothing. The closing check also trusts ticks of vanished channels. The selection should follow its channel, these actions should leave a missing channel alone and refresh the rows, and the closing check should use the channels' real ticks.

The rows are a copy of the channel set taken by Fill, and selectedRow is an index into that copy. Copy, Delete, Describe and Activate all refer to a channel number, yet the only thing kept of the selection across a call of Fill is the index. While the copy and the set agree, index and number mean the same channel. As soon as a channel is removed or put back by something other than this class, they can differ, and nothing in the present lines notices it.

The first consequence is in Fill itself. It clears the rows, builds them again, and then only makes sure that selectedRow is not past the end. Suppose channels 1, 2, 3 and 4 exist and row 2, which is channel 3, is selected. Channel 1 is removed elsewhere and SetTriggerScope(1) calls Fill. The rows are now channels 2, 3 and 4, index 2 is still inside the list, and the selection has become channel 4.

The next Delete then takes channel 4, although the user picked channel 3. A deletion removes data, so this is the case that matters most. Undo can bring the channel back, but only if the user notices that the wrong one went.

The second consequence concerns a selected channel that no longer exists. Copy passes SelectedChannel() straight to NewChannel. According to the comment on Copy, -1 asks for a default channel, and the new-channel command treats any number that names no channel in the same way. With channels 1, 2 and 3 as rows, channel 3 selected and channel 3 meanwhile removed, Copy therefore produces a default channel and gives no sign that it is not a copy.

Delete and Activate have a milder form of the same fault. Their commands do nothing for a number without a channel, but the command history records a command before it runs and deletes the redo list for each new one. The user ends up with an undo step that undoes nothing, and loses whatever could still be redone.

The third consequence is in the ticks. SetChecked writes to the channel and then sets checked on the row unconditionally. CloseRefusal looks for a ticked row. If the row belongs to a removed channel, the set ignores the write, the row still counts as ticked, and the dialog may close with scope 1 although no channel is selected for the trigger. The reverse also happens: a ticked channel that came back after the rows were read is not counted, and closing is refused without reason.

For the selection I take SelectedChannel() at the start of Fill, before the rows are cleared, and look that number up in the new rows afterwards. The numbers come in ascending order, so walking back from the last row while the number is not below the wanted one ends on the channel itself, or on the next higher one when it is gone. If no higher channel exists, the last row stays selected. In the example above, the wanted number is 3, the rows are 2, 3 and 4, and selectedRow becomes 1, which is still channel 3.

Falling back to the next channel and then to the last is a deliberate choice. When only the selected channel disappears, the old index rule gives exactly this result, because the following channel moves into its position. Clearing the selection to -1 instead would make a following Copy create a default channel, which is one of the things I want to stop.

There is one state in which no number can be remembered: nothing is selected, or the rows have not been read yet. SelectedChannel() gives -1 then, and Fill has to keep the index rule it has now. Otherwise a reading in that state would search for channel -1 and always choose row 0, even where an emptied list has left selectedRow at -1. So the clamp remains for that case, and a list without rows still ends with -1 either way.

Copy and Delete need to know whether the channel the user picked still exists, so they must hold its number before any Fill moves the selection. Copy asks Has for a positive number and, when the answer is no, reads the rows again and stops. With no selection the source is still -1 and a default channel is still made, as its comment promises. Delete keeps the number, calls Fill, and only then consults DeleteEnabled and Has, so that both the count and the channel are judged on current data.

Calling Fill first in Delete also covers the case where two rows are kept but only one channel remains. The manager refuses to remove its only channel, so the command would be another empty step. It also works the other way: if a second channel has appeared since the last reading, Delete is now allowed where the old rows would have refused it. I consider that correct, because the limit is about the channels and not about the copy. With no selection Delete runs no command, since -1 names no channel.

Activate gets the same Has check next to ActivateEnabled, and Fill now runs whether or not a command was executed, so a refused activation also brings the rows up to date. SetChecked must not do that. The dialog passes positions in its own list to SetChecked, and dropping a row here could shift those positions before the list is rebuilt. It therefore only reads the flag back with IsSelected, which leaves the row of a missing channel unticked. CloseRefusal asks the set directly and so does not depend on the rows at all.

An alternative would be to let the channel set announce changes and read the rows again at once. That needs a new interface on the set and a subscriber whose lifetime is managed, which is far more than this fault calls for. Checking when the user acts is enough, because that is when a stale row does harm. After a refused action the dialog probably rebuilds its list from the rows as it does after a successful one; that still has to be checked, since otherwise it would show old rows.

Tests should change the channel manager directly between two calls on the rules. One removes channel 1 of four with channel 3 selected, calls SetTriggerScope, and expects SelectedChannel() to be 3. Another removes the selected channel 3 of three and calls Copy, Delete or Activate, expecting two channels, an unchanged undo list and channel 2 selected. A third sets scope 1, ticks the row of a removed channel while the others are unticked, and expects CloseRefusal to return kSelectOne. Copy with nothing selected should still add a default channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the channels as rows, with the index of the selected one, and decides which
- * actions are allowed. Open must run before the rows are used. Commands go through the command
+ * actions are allowed. Open must run before the rows are used. The channels can change without the
+ * rows being told, so the selection follows the channel number whenever the rows are read again,
+ * and an action on a selected channel that is gone runs no command. Commands go through the command
  * history and the rows are read again afterwards: New, Copy and Delete then select the active
- * channel, while Describe and Activate keep the selected row. The trigger scope and the ticks are
+ * channel, while Describe and Activate keep the selected one. The trigger scope and the ticks are
  * written straight to the channel set, so they are not undoable steps.
  */
 #include "app/channel/ui/ChannelsDialogRules.h"
@@ -47,6 +49,8 @@
 // Emptied slots give no row, so a row index is not the channel number less one: channels 1 and 3
 // become rows 0 and 1.
 void ChannelsDialogRules::Fill() {
+    // Taken before the rows go: the index means nothing in the new list, the number still does.
+    const int selected = SelectedChannel();
     rows.clear();
     const int active = channels.ActiveChannel();
     for (const int number : channels.Numbers()) {
@@ -60,10 +64,20 @@
         row.active = number == active;
         rows.push_back(row);
     }
-    // Keeps the selection inside a list that became shorter: index 2 with two rows left becomes 1,
-    // and with no rows it becomes -1.
-    if (selectedRow >= static_cast<int>(rows.size()))
-        selectedRow = static_cast<int>(rows.size()) - 1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (selected < 0) {
+        // No channel to follow, as on the first reading: the index only has to stay inside the
+        // list, and with no rows it becomes -1.
+        if (selectedRow > last)
+            selectedRow = last;
+        return;
+    }
+    // The numbers ascend, so this ends on the selected channel or, when it is gone, on the next
+    // higher one. Without a higher one the last row is selected: channel 3 gone from 1, 2 and 3
+    // selects channel 2. With no rows the selection becomes -1.
+    selectedRow = last;
+    for (int i = last; i >= 0 && rows[static_cast<std::size_t>(i)].channel >= selected; --i)
+        selectedRow = i;
 }
 
 // Leaves the selection as it is when no row is active.
@@ -117,18 +131,31 @@
     Open();
 }
 
-// With no row selected the source is -1, which asks for a default channel instead of a copy.
+// With no row selected the source is -1, which asks for a default channel instead of a copy. The
+// number of a channel that is gone would ask for the same, so nothing is made in that case.
 void ChannelsDialogRules::Copy(bool newChart) {
     if (operatorMode)
         return;
-    GetCommandHistory().Execute(channels.NewChannel(view, SelectedChannel(), newChart));
+    const int source = SelectedChannel();
+    if (source > 0 && !channels.Has(source)) {
+        Fill();
+        return;
+    }
+    GetCommandHistory().Execute(channels.NewChannel(view, source, newChart));
     Open();
 }
 
+// Reads the rows again first, so that DeleteEnabled counts the channels there are now. The number
+// is taken before that, because Fill moves the selection to a neighbour when the channel is gone,
+// and the neighbour is not the one to delete.
 void ChannelsDialogRules::Delete() {
-    if (operatorMode || !DeleteEnabled())
-        return;
-    GetCommandHistory().Execute(channels.DeleteChannel(view, SelectedChannel()));
+    if (operatorMode)
+        return;
+    const int channel = SelectedChannel();
+    Fill();
+    if (!DeleteEnabled() || !channels.Has(channel))
+        return;
+    GetCommandHistory().Execute(channels.DeleteChannel(view, channel));
     Open();
 }
 
@@ -140,10 +167,12 @@
     Fill();
 }
 
+// A channel that is gone gets no command, which would only leave an empty undo step; the rows are
+// read again in any case.
 void ChannelsDialogRules::Activate() {
-    if (!ActivateEnabled())
-        return;
-    GetCommandHistory().Execute(channels.Activate(SelectedChannel()));
+    const int channel = SelectedChannel();
+    if (ActivateEnabled() && channels.Has(channel))
+        GetCommandHistory().Execute(channels.Activate(channel));
     Fill();
 }
 
@@ -152,13 +181,15 @@
     Fill();
 }
 
-// Updates the row along with the channel, because CloseRefusal reads the ticks from the rows and
-// no Fill follows.
+// Updates the row along with the channel, because no Fill follows: the caller counts on the row
+// positions staying as they are. The tick is read back from the channel, so the row of a channel
+// that is gone stays unticked.
 void ChannelsDialogRules::SetChecked(int row, bool on) {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    channels.SetSelected(rows[static_cast<std::size_t>(row)].channel, on);
-    rows[static_cast<std::size_t>(row)].checked = on;
+    ChannelRow& changed = rows[static_cast<std::size_t>(row)];
+    channels.SetSelected(changed.channel, on);
+    changed.checked = channels.IsSelected(changed.channel);
 }
 
 // An empty result means the dialog may close. With scope 1 and channels 1 and 2 both unticked the
@@ -166,8 +197,9 @@
 std::string ChannelsDialogRules::CloseRefusal() const {
     if (channels.TriggerScope() == 0 || noneSelectedAllowed)
         return "";
-    for (const ChannelRow& row : rows) {
-        if (row.checked)
+    // Asks the channels and not the rows: a trigger measures the channels there are now.
+    for (const int number : channels.Numbers()) {
+        if (channels.IsSelected(number))
             return "";
     }
     return kSelectOne;
